The tests check building an interval pattern from selected notes and reading notes from a pattern separately, but nothing pins what happens when a built pattern is read again. Add coverage for that: which selections come back unchanged, and what comes back for selections without C, selections with a two-digit distance, and an empty selection. The two directions could otherwise drift apart unnoticed.

`Build` turns note names into a `NoteSelection` and returns the pattern from `ScaleIntervalBuild`, and that is where it stops. The opposite direction, `PatternNotes::Of`, is given patterns written by hand, such as "99999". Each side can therefore keep its own checks while the agreement between them is never stated. That agreement matters because a pattern is plain text without separators, and it says nothing about the note it started from.

I want a small helper next to `Build` that sends the built pattern through `PatternNotes` and returns the resulting notes. `NotesOfTyped` would be shorter, but it reports nothing. With `PatternNotes` and a `RecordingMsgBox`, the helper can also require that no built pattern causes a message. It creates a new `PatternNotes` for each call, because the class caches its latest result and I do not want one case to affect the next. Comparing sets of notes, rather than more pattern texts, keeps the cases about the agreement itself.

The selections that come back unchanged contain C and have only one-digit distances. C F G builds "525", whose running sums from C are 5, 7 and 12. The first two are F and G, and 12 folds back onto C. C D D# F G G# B builds "2122131" and returns the same way. Today `Build` yields these texts and nothing follows them further; with the helper, the resulting selection is compared with the one that was named. I keep to patterns of at most seven digits, because I have not checked whether the reader limits the length of a pattern, and a chromatic selection would need twelve.

The other selections do not come back, and I think the tests should say so openly. D F# A builds "433", which records neither the D nor the gap below it. Read from C, the sums are 4, 7 and 10, so the result is C E G A#. The last digit only leads from A up to the next C, yet it now adds a note of its own. A lone B shows the same effect: "1" reads as C and C#. Two-digit distances are lost because the digits are summed one at a time. C B builds "111", meaning 11 and then 1, but it reads as three semitones and gives C C# D D#. A lone C builds "12" and gives C C# D#. With nothing selected the pattern is empty, and an empty pattern still gives C.

These expectations describe present behaviour and do not ask for a different pattern format. A separator would make two-digit distances readable, but the interface documents the text as having none, so that would be a separate decision. Nothing outside the tests has to change. In the loop over the unchanged selections, each comparison should print the names it used, since a bare bitset in a failure would be hard to match to its case.

@@ -22,6 +22,15 @@
 }
 
 std::string Build(const std::string& names) { return ScaleIntervalBuild(Notes(names)); }
+
+// Builds the pattern of the named notes and reads that pattern again from C. A message on the way
+// fails the test.
+NoteSelection ReadBack(const std::string& names) {
+  tests::RecordingMsgBox box;
+  const NoteSelection notes = PatternNotes(box).Of("1", Build(names));
+  EXPECT_EQ(box.Texts(), "") << "for the notes " << names;
+  return notes;
+}
 
 // Each digit is the distance in semitones from one selected note to the next, and the last runs
 // from the highest note up to the next C, so for the major scale B to C gives the final 1.
@@ -107,6 +116,26 @@
   EXPECT_TRUE(notes.Of("1", "99999").none());
   EXPECT_EQ(box.Messages().size(), 2U);
 }
+// With C selected and no distance above nine, the built pattern gives the same notes again; its last
+// digit reaches 12, which folds onto C.
+TEST(PatternNotes, ReadABuiltPatternBackAsTheSameNotes) {
+  for (const char* names : {"C D E F G A B", "C D D# F G G# B", "C D E G A", "C E G", "C F G"}) {
+    EXPECT_EQ(ReadBack(names), Notes(names)) << names;
+  }
+}
+// The pattern does not hold its lowest note, so "433" of D F# A is read from C as 4, 7 and 10, and
+// "1" of a lone B as C and C#.
+TEST(PatternNotes, MoveABuiltPatternWithoutCDownToC) {
+  EXPECT_EQ(ReadBack("D F# A"), Notes("C E G A#"));
+  EXPECT_EQ(ReadBack("B"), Notes("C C#"));
+}
+// "111" of C B is read as three semitones rather than 11 and 1, and "12" of a lone C as 1 and 2.
+TEST(PatternNotes, ReadABuiltDistanceOfTwoDigitsAsTwoSteps) {
+  EXPECT_EQ(ReadBack("C B"), Notes("C C# D D#"));
+  EXPECT_EQ(ReadBack("C"), Notes("C C# D#"));
+}
+// No notes build the empty pattern, and that one still gives C.
+TEST(PatternNotes, ReadTheBuiltPatternOfNoNotesAsC) { EXPECT_EQ(ReadBack(""), Notes("C")); }
 // A bad pattern gives an empty selection, and no message box is passed in at all.
 TEST(NotesOfTyped, AreReadWithoutAMessageWhileTheUserTypes) {
   EXPECT_EQ(NotesOfTyped("22"), Notes("C D E"));
